The heightfield shape works out which grid cells lie under a footprint in two places, the segment test `CastLocal` and the height query `HighestUnder`, each with its own copy of the arithmetic. The two must agree on where a cell begins, yet nothing keeps them together. Give that mapping a single definition used by both, with identical hits, `handled` answers and heights as today.

`CastLocal` and `HighestUnder` both start by turning a stretch along x and along z into cell numbers. `CastLocal` does it with a local lambda, `cellOf`, and `HighestUnder` with another, `sampleAt`. Both subtract the grid's start, divide by the cell size and take `std::floor`. They differ only in that `sampleAt` also converts to `int`, and each is then called four times with matching `offset_` and `cell_` components. If someone changes how a cell boundary is treated in one function, the other silently keeps the old rule, and the height query may then look at different cells from the ray test.

I want one file-local function, `CellsUnder`, that takes the low and high ends of a stretch on one axis and returns the first and last cell. The function works on one axis because that is the repeated unit: x and z follow the same rule with different components. It returns a small struct, `CellSpan`, which both callers unpack with structured bindings; the file already uses a nested namespace definition, so it is C++17. In `CastLocal` the bindings keep the names `x0`, `x1`, `z0` and `z1`, so the `handled` line that follows stays as it is.

The one real choice is whether the shared function returns `int` or `btScalar`. Reusing the `sampleAt` form would be shorter for `HighestUnder`, but `CastLocal` multiplies the cell counts and compares the product with `kMaxCells` before going further. A very long segment could give cell numbers or a product that do not fit an `int`, so that check has to run on scalars. I therefore return scalars, unclipped, and leave the conversion to `HighestUnder`, next to its clipping. The ordering of the ends also stays with the callers: `CastLocal` passes `std::min` and `std::max` of the segment's ends, while `HighestUnder` passes `lo` and `hi` untouched, as it does today.

Take a tile that starts at -64 with cells of 2 metres and 65 samples per side. A segment running from x = 3 to x = 1 gives `x0` = 32 and `x1` = 33 in `CastLocal`, both now and afterwards. A footprint from x = 1 to x = 3 gives samples 32 to 34 in `HighestUnder`, again both ways, because the far side of the last cell is one sample further on. A footprint beside the tile, from x = -70 to x = -67, gives cells -3 and -2, so `x0` clips to 0 and `x1` becomes -1, and the loop over x reads no sample. That case depends on flooring before the conversion: plain truncation of -1.5 would give -1, and sample column 0 would be read by mistake.

No signature changes, so the ground clearance and ray cast code that calls these functions needs no attention. A test should pin down a segment travelling towards lower x and z, a footprint just off the low edge of the tile, and a segment long enough to come back with `handled` false. The tests already expect a very low height for a footprint beside the tile, at its high x side, so the low side is the more useful addition.

@@ -8,6 +8,18 @@
 
 // Marks our shapes among Bullet's, so telling them apart costs no dynamic_cast per ray.
 constexpr int kGridHeightfieldTag = 0x67726964;  // "grid"
+
+// The first and last cell under a stretch along one axis, counted from the grid's start. Whole
+// numbers, but left as scalars and not clipped to the tile: far away they may not fit an int.
+struct CellSpan {
+  btScalar first;
+  btScalar last;
+};
+
+// The cells under lo..hi on an axis where the grid starts at `offset` and a cell is `size` long.
+CellSpan CellsUnder(btScalar lo, btScalar hi, btScalar offset, btScalar size) {
+  return {std::floor((lo - offset) / size), std::floor((hi - offset) / size)};
+}
 
 // One triangle against the segment, as Bullet's triangle ray callback judges it: the segment
 // must cross the triangle's plane, and the crossing point lie inside all three edges (with the
@@ -82,11 +94,8 @@
 bool GridHeightfieldShape::CastLocal(const btVector3& from, const btVector3& to, btScalar& fraction,
                                      btVector3& normal, int& triangleIndex, bool& handled) const {
   // The cells under the segment's footprint, in grid units.
-  const auto cellOf = [&](btScalar v, btScalar offset, btScalar size) { return std::floor((v - offset) / size); };
-  const btScalar x0 = cellOf(std::min(from.x(), to.x()), offset_.x(), cell_.x());
-  const btScalar x1 = cellOf(std::max(from.x(), to.x()), offset_.x(), cell_.x());
-  const btScalar z0 = cellOf(std::min(from.z(), to.z()), offset_.z(), cell_.z());
-  const btScalar z1 = cellOf(std::max(from.z(), to.z()), offset_.z(), cell_.z());
+  const auto [x0, x1] = CellsUnder(std::min(from.x(), to.x()), std::max(from.x(), to.x()), offset_.x(), cell_.x());
+  const auto [z0, z1] = CellsUnder(std::min(from.z(), to.z()), std::max(from.z(), to.z()), offset_.z(), cell_.z());
   handled = (x1 - x0 + 1) * (z1 - z0 + 1) <= kMaxCells;
   if (!handled) return false;
   const int last = samples_ - 2;
@@ -116,13 +125,13 @@
 
 btScalar GridHeightfieldShape::HighestUnder(const btVector3& lo, const btVector3& hi) const {
   const int last = samples_ - 1;
-  const auto sampleAt = [](btScalar v, btScalar offset, btScalar size) {
-    return static_cast<int>(std::floor((v - offset) / size));
-  };
-  const int x0 = std::max(0, sampleAt(lo.x(), offset_.x(), cell_.x()));
-  const int x1 = std::min(last, sampleAt(hi.x(), offset_.x(), cell_.x()) + 1);
-  const int z0 = std::max(0, sampleAt(lo.z(), offset_.z(), cell_.z()));
-  const int z1 = std::min(last, sampleAt(hi.z(), offset_.z(), cell_.z()) + 1);
+  const auto [xFirst, xLast] = CellsUnder(lo.x(), hi.x(), offset_.x(), cell_.x());
+  const auto [zFirst, zLast] = CellsUnder(lo.z(), hi.z(), offset_.z(), cell_.z());
+  // The far side of the last cell is one sample further on.
+  const int x0 = std::max(0, static_cast<int>(xFirst));
+  const int x1 = std::min(last, static_cast<int>(xLast) + 1);
+  const int z0 = std::max(0, static_cast<int>(zFirst));
+  const int z1 = std::min(last, static_cast<int>(zLast) + 1);
   btScalar highest = -BT_LARGE_FLOAT;
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
